A route point is meant to take the new name of the waypoint at its position. Today this works only if both round to exactly the same receiver units. If a receiver has rounded one of them the other way, they differ by one unit, and the point can get the name of another waypoint, or lose its waypoint's name to an earlier route point. Route points should also recognise a waypoint of the same old name, or likewise without one, whose position matches after such rounding. Points at exactly the waypoint's position must still come first.

A route point that needs a new name should follow its waypoint, and the link between the two is a string that `placeOf` builds from the name in the data and `stored.position->key()`. The key differs for any two positions that are not equal, so the look-up in `byPlace` succeeds only if both positions round to the same units. A difference of one unit in latitude or longitude makes it miss.

One unit is a hundred-thousandth of a minute, about two centimetres, and such a difference is ordinary. A coordinate halfway between two units can be rounded either way on its way to a receiver and back. `DevicePosition` already allows for that: `matches` accepts one unit on each axis, and `matchingKeys` returns the keys of the positions that match, its own key first. The look-up by place does not use this rule.

Take two waypoints that are both called "Café", one at A and one at B, where B has the latitude 46°30.12345'. Suppose that the receiver has no accented letters, and that the waypoints become "Cafe" and "Cafe 2". A route point "Café" has B's longitude and the latitude 46°30.12346'. In the present `pointNameOf`, `byPlace.find(place)` returns the end. The next step finds "Café" in `byOldName`, which holds the name of the first waypoint, so the point claims "Cafe" and is named after A.

With the new lookup, `nearPosition` tries the keys around the point, finds the waypoint at B under "Café", and returns "Cafe 2". The point claims that name before the fallback to `byOldName` is reached. If the point is at exactly B's position, the present lines already give "Cafe 2", and the new ones do too.

The second symptom is in `assignNames`. Its comment promises that a point at its waypoint's position gets the waypoint's name even if another route point of that name comes first, and the loop keeps the promise by claiming early. Suppose that a waypoint "Home" keeps its name, the first route point "Home" lies far away, and the second is one unit from the waypoint. Neither claims early today. The far point then takes "Home" through `byOldName`, and the near one is probably refused and gets a numbered name. Afterwards the near point claims "Home" early, and the far one gets the other name.

The early claims need an order of their own. If I simply let each point claim through either look-up in the order of the data, a point one unit off could take the name from a later point at exactly the waypoint's position that has, say, a different comment. That later point gets the name today. So the first loop lets the exact points claim at once and collects the others in `nearby`. Those claim only after the loop has finished.

`nearby` stores pointers to names inside `assigned`. That is safe because nothing is added to `assigned` between the two loops, and because the elements of an `unordered_map` do not move anyway. It also stores each `StoredRecord`, so that the second loop does not have to derive it from the record again.

An alternative is to round more coarsely when the key is built. That does not help: any grid has edges, and two positions one unit apart can still fall on different sides of one. Another is to store each waypoint under all its matching keys, which would multiply the entries for every waypoint, although most are never sought by a nearby point. Trying the neighbouring keys at look-up puts the cost on the points that need it.

I apply the tolerance to waypoints only. `byPlace` also holds the names of route points, and treating two route points one unit apart as one place is a separate question, in which `PointNames` has its own say. So each entry becomes a `Placed` with an `isRecord` flag, and `nearPosition` skips the entries of route points. `atPosition` still returns whatever had the name at the exact position, as the present look-up does.

In `pointNameOf` I try both results in turn, the exact one first, and do not stop when the exact one is refused. An earlier route point at the same position may have been given a name of its own, and that name then stands in `byPlace` at this position. If the current point had already claimed its nearby waypoint's name, stopping at the refused name would lose it. If the exact entry is the waypoint itself, `nearPosition` returns it again. The second claim is then just refused again, and the fallback follows as before.

A few inputs need care. A point without a valid position has no neighbours, so `nearPosition` returns null for it, while `placeOf` still gives the name and a line break as it does now. Records without a name have the empty string as their old name, and the exact look-up already joins an unnamed point and an unnamed waypoint at one position. The nearby look-up does the same for them, which is right, because only the position can connect them. If two waypoints of one name both match a point, the order of `matchingKeys` decides, so the result does not vary between runs.

The cost stays bounded. `nearPosition` first checks that the old name is in `byOldName` at all, which rules out names that nothing else had. Otherwise it makes at most nine look-ups, since `matchingKeys` returns nine keys. The key text must be the same on both sides, so I split `placeAt` off from `placeOf` and let both look-ups use it. The format of the string does not change, nor does `identityOf`, which begins with it.

The present lines add to `byPlace` and `byOldName` as a pair in three functions. With the flag, each of them would also have to say what kind of record it adds, so `Assigned::add` takes that over and derives the flag from the record's kind. `byIdentity` stays outside it, because `nameOf` inserts there with `try_emplace` before the name is known.

A test should use the two "Café" waypoints and check that a point one unit from the second one gets the second one's name. A second case puts a far route point before a nearby one and expects the nearby one to keep "Home". A third has a nearby point before an exact one, with different comments, and expects the exact one to keep the name. A point two units away should still fall back to the first waypoint of its old name. I still have to check how `PointNames::claim` compares two points one unit apart that have equal texts before I write down an expected name for that case.

@@ -65,14 +65,18 @@
     return std::string{textIn(record, "name")};
 }
 
-// A name in the data and a position. A route point and a waypoint with the same ones belong
-// together.
+// A name in the data and the key of a position.
+std::string placeAt(const std::string& name, std::int64_t position)
+{
+    auto place = name + '\n';
+    gps::appendInteger(place, position);
+    return place;
+}
+
+// The place of a record. A route point and a waypoint with the same one belong together.
 std::string placeOf(const std::string& name, const StoredRecord& stored)
 {
-    auto place = name + '\n';
-    if (stored.position)
-        gps::appendInteger(place, stored.position->key());
-    return place;
+    return stored.position ? placeAt(name, stored.position->key()) : name + '\n';
 }
 
 StoredRecord storedOf(const NamedRecord& named, const TextRules& rules)
@@ -114,8 +118,25 @@
     struct Assigned {
         std::unordered_map<std::string, std::string> byIdentity;      // of records
         std::unordered_map<std::string, std::string> pointByIdentity; // of route points
-        std::unordered_map<std::string, std::string> byPlace;   // of the first that had it, and so
+        struct Placed {
+            std::string name;
+            bool isRecord; // or a route point
+        };
+        std::unordered_map<std::string, Placed> byPlace;        // of the first that had it, and so
         std::unordered_map<std::string, std::string> byOldName; // likewise
+
+        // Adds a name under the place and the old name of the record that has it now.
+        void add(const NamedRecord& named, const std::string& before, const StoredRecord& stored,
+                 const std::string& name);
+
+        // The name of what had a point's old name at exactly its position; null if nothing had.
+        [[nodiscard]] const std::string* atPosition(const std::string& before,
+                                                    const StoredRecord& point) const;
+
+        // The name of a waypoint that had a point's old name, and whose position is the same after
+        // a receiver has rounded one of them; null if there is none.
+        [[nodiscard]] const std::string* nearPosition(const std::string& before,
+                                                      const StoredRecord& point) const;
     };
 
     [[nodiscard]] static bool claimPoint(NameScope& scope, const std::string& name,
@@ -176,15 +197,21 @@
             rename(named, nameOf(named, scope.names, assigned));
     }
     // A route point at its waypoint's position must get the waypoint's name, even if another route
-    // point of that name comes first. So these points claim their names before any is assigned.
+    // point of that name comes first. So these points claim their names before any is assigned:
+    // first those at exactly that position, then those that rounding has moved away from it.
+    std::vector<std::pair<const std::string*, StoredRecord>> nearby;
     for (const auto& named : scope.rest) {
         if (named.kind != &kRoutePoint)
             continue;
+        const auto before = nameIn(*named.record);
         const auto point = storedOf(named, rules_);
-        const auto at = assigned.byPlace.find(placeOf(nameIn(*named.record), point));
-        if (at != assigned.byPlace.end())
-            (void)scope.pointNames.claim(at->second, point);
-    }
+        if (const auto* const exact = assigned.atPosition(before, point))
+            (void)scope.pointNames.claim(*exact, point);
+        else if (const auto* const rounded = assigned.nearPosition(before, point))
+            nearby.emplace_back(rounded, point);
+    }
+    for (const auto& [name, point] : nearby)
+        (void)scope.pointNames.claim(*name, point);
     for (const auto& named : scope.rest) {
         if (named.kind == &kRoutePoint)
             rename(named, pointNameOf(named, scope.names, scope.pointNames, assigned));
@@ -206,10 +233,36 @@
         const auto stored = storedOf(named, rules_);
         if (named.kind != &kRoutePoint)
             assigned.byIdentity.emplace(identityOf(name, stored), name);
-        assigned.byPlace.emplace(placeOf(name, stored), name);
-        assigned.byOldName.emplace(name, name);
+        assigned.add(named, name, stored, name);
     }
     return assigned;
+}
+
+void NameFitter::Assigned::add(const NamedRecord& named, const std::string& before,
+                               const StoredRecord& stored, const std::string& name)
+{
+    byPlace.emplace(placeOf(before, stored), Placed{name, named.kind != &kRoutePoint});
+    byOldName.emplace(before, name);
+}
+
+const std::string* NameFitter::Assigned::atPosition(const std::string& before,
+                                                    const StoredRecord& point) const
+{
+    const auto at = byPlace.find(placeOf(before, point));
+    return at != byPlace.end() ? &at->second.name : nullptr;
+}
+
+const std::string* NameFitter::Assigned::nearPosition(const std::string& before,
+                                                      const StoredRecord& point) const
+{
+    if (!point.position || !byOldName.contains(before))
+        return nullptr;
+    for (const auto key : point.position->matchingKeys()) {
+        const auto at = byPlace.find(placeAt(before, key));
+        if (at != byPlace.end() && at->second.isRecord)
+            return &at->second.name;
+    }
+    return nullptr;
 }
 
 std::string NameFitter::nameOf(const NamedRecord& named, FreeNames& names, Assigned& assigned)
@@ -220,8 +273,7 @@
     if (isNew) {
         at->second = newName(
             named, [&](const std::string& wanted) { return names.claimLike(wanted, stored); });
-        assigned.byPlace.emplace(placeOf(before, stored), at->second);
-        assigned.byOldName.emplace(before, at->second);
+        assigned.add(named, before, stored, at->second);
     }
     return at->second;
 }
@@ -234,10 +286,13 @@
     auto& name = assigned.pointByIdentity[identityOf(before, point)];
     if (!name.empty())
         return name;
-    const auto place = placeOf(before, point);
-    const auto atSamePlace = assigned.byPlace.find(place);
-    if (atSamePlace != assigned.byPlace.end() && pointNames.claim(atSamePlace->second, point))
-        return name = atSamePlace->second;
+    // The exact position may have the name of another route point. The waypoint next to it counts
+    // even then.
+    for (const auto* const shared :
+         {assigned.atPosition(before, point), assigned.nearPosition(before, point)}) {
+        if (shared != nullptr && pointNames.claim(*shared, point))
+            return name = *shared;
+    }
     const auto first = assigned.byOldName.find(before);
     if (!before.empty() && first != assigned.byOldName.end() &&
         pointNames.claim(first->second, point))
@@ -248,8 +303,7 @@
     name = newName(named, [&](const std::string& wanted) {
         return names.claimPointLike(wanted, point, isUsable);
     });
-    assigned.byPlace.emplace(place, name);
-    assigned.byOldName.emplace(before, name);
+    assigned.add(named, before, point, name);
     (void)pointNames.claim(name,
                            point); // succeeds: it is free, or this point's from an earlier send
     return name;
